The tests of the slave windows check opening, closing, layout, clicks and label fonts, but none sends a reading to a window the way the program does. The font test writes straight into the label. A reading landing in the wrong window, reopening a closed one or staying behind after a reopen would go unnoticed, though showing readings is what these windows are for.

Please cover it: a reading shows only in its own slot's open window, a closed window ignores it, a reopened window starts clean, restored windows take readings, and a wide reading still fits.

A slave window exists to show one scale's reading in large type, and the program has one function for that: `slave_show_reading(k, reading)`, which puts the reading in window k's label while that window is open. The tests I am about to extend deal with everything around that function. `label_fonts` is the one that comes closest, and it calls `l->setText("-888888.8 kg GMW")` on the label itself, so the route a real reading takes is bypassed.

That leaves three kinds of mistake uncaught. The reading could go to the label of another slot. It could be written to, or even load, a window the user has closed. Or an old reading could still stand in a window that is opened again, where it would look like a live weight. For a weighing display the last one is the most unpleasant, because nothing on the window tells the user that the number is stale.

The basic check needs the texts of all open windows together, not of one label. If I only compare the label of window k, a reading that is also copied into a neighbour passes. So I want a small helper next to `frame_twips` that walks `loaded_windows()` and collects each `Screen->text()` into a `QStringList`, in slot order. One `QCOMPARE` against the whole list then says both that the right window changed and that the others did not.

I considered a map from slot to text, which names the slot in the result. The list is enough, because the tests compare `loaded_windows()` as well wherever the set of open windows matters, and a plain list reads like the `QList<int>` comparisons already in use. It also needs no further include.

The first new test opens windows 0, 5 and 9 and gives them "10.5 kg", "20.5 kg" and "30.5 kg". It then sends "88.8 lb" to a slot taken from the data table. For slot 0 the expected list is "88.8 lb", "20.5 kg", "30.5 kg"; for slot 9 only the last entry changes. Slots 0 and 9 are the two ends of the range, so an index that is off by one shows up there. An implementation that wrote to window k + 1 passes today's tests, since none of them looks at a label after such a call, and it fails here already at the first comparison.

The fourth row of that table sends the reading to slot 3, which has no open window. The three texts must stay as they were and the loaded windows must still be 0, 5 and 9. This is an everyday situation and not an exotic one: the network cycle polls the scales in turn, and most users probably keep only a few windows open.

The second new test is about a window that was open and then closed. It opens windows 9 and 2, remembers the text window 2 has straight after opening, and shows "20.5 kg" in it. After closing, it sends "21.5 kg" and expects the label's text to stay what it was at the moment of closing, window 2 to stay unloaded and `slave_open[2]` to be 0. Window 9 must still show "90.5 kg" throughout.

There are three ways to close a window, and I want all three in the data table: `slave_unload`, the window's own close box, and the button that closes the slave windows. Each must leave `slave_open[2]` cleared, and I expect that flag to be what decides whether a reading is shown, though that is probably so rather than certain. The button spares window 9, so the expected set of loaded windows is the same in all three rows and the test body needs no special case for it.

After that the test opens window 2 again. A form is reset to its design state when it loads, so the label must have the text it had on the first opening, and neither "20.5 kg" nor "21.5 kg". I compare with the remembered text instead of writing a literal, because the wording of the design text is not what this test is about. A last reading, "22.5 kg", then proves that the reopened window takes readings again.

The restore test is the natural place for one more check. At its end windows 0, 1 and 3 are open by three different routes: 0 was opened by hand after the others were closed, 1 was brought back by the restore, and 3 was loaded but not shown until the restore showed it. Today the test verifies the geometry, visibility and caption of window 3, but not that any of them would show a weight. Sending one reading to each and comparing the three texts closes that gap.

The start-up test ends with the screen unloaded, no window loaded and every flag 0. A late reading should change none of this, so I send one to every slot and repeat both comparisons. This covers the whole range 0 to 9, including windows that may never have been built in that run of the test program, for which the function must not reach for a label at all.

In `label_fonts` I replace the direct `setText` with `slave_show_reading`. The step only prepares the reopening that follows, so the later check that the font is back at `points` keeps its meaning. `FittingLabel::setText` hides a non-virtual function of `QLabel`, so a call through a plain `QLabel` pointer would skip the shrinking without any compile error. Checking the result through the program's own function guards against that.

With the new lines, the 16-character "-888888.8 kg GMW" must be the label's text, its shown size must be below 48 points in the small-fonts row and below 72 in the large-fonts row, and its advance width must not exceed the label's contents. The present lines put the same text there but check nothing until the window has been closed and opened again. The helper that verifies fitting still runs just before, so nothing is lost.

All the readings I use start and end with a visible character. Whether the function passes leading blanks through unchanged is a separate question, and I do not want these tests to settle it by accident. I also send the readings by hand instead of letting the simulated scales answer, because a poll cycle would bring timers and reply parsing into a test that is about the windows. The comment at the top of the file lists what is covered, so it has to mention the readings too.

@@ -1,6 +1,6 @@
 // The slave windows: opening one for the selected scale, closing them all, the layout saved
-// in the settings row and restored, the click that selects a scale, and the label's fonts, which show every
-// reading whole.
+// in the settings row and restored, the readings handed to the windows, open or closed, the click that
+// selects a scale, and the label's fonts, which show every reading whole.
 #include "app/frmMain.h"
 #include "collect/slave_windows.h"
 #include "core/core_state.h"
@@ -31,6 +31,14 @@
     QList<int> out;
     for (int k = 0; k < 10; ++k)
         if (slave_window(k).Loaded()) out.append(k);
+    return out;
+}
+
+// The label texts of the loaded windows, in the order of their slots.
+QStringList shown_texts() {
+    QStringList out;
+    for (int k : loaded_windows())
+        out.append(slave_window(k).Screen->text());
     return out;
 }
 
@@ -136,6 +144,11 @@
         QCOMPARE(frame_twips(slave_window(3)), QRect(11535, 6045, 3615, 1995));
         QVERIFY(slave_window(3).frame()->isVisible());
         QCOMPARE(slave_window(3).Caption(), links.scale_name[3]);
+        // The restored windows take readings, and so does the one that was left open.
+        slave_show_reading(0, "10.5 kg");
+        slave_show_reading(1, "11.5 kg");
+        slave_show_reading(3, "13.5 kg");
+        QCOMPARE(shown_texts(), (QStringList{"10.5 kg", "11.5 kg", "13.5 kg"}));
     }
 
     // A minimized window is saved open at the place it had before; restoring shows it in its
@@ -177,6 +190,11 @@
         f.Command1->click();
         QVERIFY(loaded_windows().isEmpty());
         QCOMPARE(open_flags(), QList<int>(10, 0));
+        // A reading that comes after the screen is gone opens no window.
+        for (int k = 0; k < 10; ++k)
+            slave_show_reading(k, "12.5 kg");
+        QVERIFY(loaded_windows().isEmpty());
+        QCOMPARE(open_flags(), QList<int>(10, 0));
     }
 
     void close_all_keeps_nine() {
@@ -210,6 +228,67 @@
         QCOMPARE(links.cur_scale, int16_t(4));
     }
 
+    // A reading shows in the window of its own slot and in no other; one for a slot whose window
+    // is closed changes nothing.
+    void reading_shows_in_its_window_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first window") << 0 << QStringList{"88.8 lb", "20.5 kg", "30.5 kg"};
+        QTest::newRow("middle window") << 5 << QStringList{"10.5 kg", "88.8 lb", "30.5 kg"};
+        QTest::newRow("last window") << 9 << QStringList{"10.5 kg", "20.5 kg", "88.8 lb"};
+        QTest::newRow("closed window") << 3 << QStringList{"10.5 kg", "20.5 kg", "30.5 kg"};
+    }
+    void reading_shows_in_its_window() {
+        QFETCH(int, k);
+        QFETCH(QStringList, shown);
+        form1& f = screen();
+        for (int i : {0, 5, 9})
+            open_for(f, i);
+        slave_show_reading(0, "10.5 kg");
+        slave_show_reading(5, "20.5 kg");
+        slave_show_reading(9, "30.5 kg");
+        QCOMPARE(shown_texts(), (QStringList{"10.5 kg", "20.5 kg", "30.5 kg"}));
+        slave_show_reading(k, "88.8 lb");
+        QCOMPARE(shown_texts(), shown);
+        QCOMPARE(loaded_windows(), (QList<int>{0, 5, 9}));
+    }
+
+    // However a window was closed, a reading for it neither opens it nor reaches its label; opened
+    // again, it shows what it showed when first opened, until the next reading.
+    void closed_window_takes_no_reading_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("closed by the program") << "unload";
+        QTest::newRow("its own close box") << "close box";
+        QTest::newRow("the close-all button") << "close all";
+    }
+    void closed_window_takes_no_reading() {
+        QFETCH(QString, way);
+        form1& f = screen();
+        open_for(f, 9);
+        open_for(f, 2);
+        ui::FittingLabel* l = slave_window(2).Screen;
+        const QString design = l->text();
+        slave_show_reading(9, "90.5 kg");
+        slave_show_reading(2, "20.5 kg");
+        QCOMPARE(shown_texts(), (QStringList{"20.5 kg", "90.5 kg"}));
+        if (way == "unload")
+            slave_unload(2);
+        else if (way == "close box")
+            slave_window(2).frame()->close();
+        else
+            f.btn_closeallslaves->click();
+        const QString at_close = l->text();
+        slave_show_reading(2, "21.5 kg");
+        QCOMPARE(l->text(), at_close);
+        QCOMPARE(loaded_windows(), QList<int>{9});
+        QCOMPARE(slave_open[2], int16_t(0));
+        QCOMPARE(shown_texts(), QStringList{"90.5 kg"});
+        open_for(f, 2);
+        QCOMPARE(l->text(), design);
+        slave_show_reading(2, "22.5 kg");
+        QCOMPARE(shown_texts(), (QStringList{"22.5 kg", "90.5 kg"}));
+    }
+
     void label_fonts_data() {
         QTest::addColumn<int>("small");
         QTest::addColumn<QString>("family");
@@ -239,7 +318,11 @@
         testsupport::verify_readings_fit(l, face);
         // A short reading after a wide one keeps the smaller size; opened again, it starts again.
         testsupport::verify_size_kept_then_regained(l);
-        l->setText("-888888.8 kg GMW");
+        // A wide reading that comes the program's own way is shrunk to fit as well.
+        slave_show_reading(6, "-888888.8 kg GMW");
+        QCOMPARE(l->text(), QString("-888888.8 kg GMW"));
+        QVERIFY(l->shownFont().pointSizeF() < points);
+        QVERIFY(QFontMetricsF(l->shownFont()).horizontalAdvance(l->text()) <= l->contentsRect().width());
         slave_unload(6);
         open_for(f, 6);
         QCOMPARE(l->shownFont().pointSizeF(), qreal(points));
